Choosing a language changes the language stack before the new language is usable. The new entry is already current while its texts are copied from a data server, and a level that changes language has its old file closed before that copy. A report made in that time has no working texts. A selection that fails for want of the stack's pool also leaves the opened file behind. The language before should stay current until the new one is ready, and a failed selection should leave no file open. Choosing a level's own language with only a different third character should keep the open file.

The weak point is the order of work in la_slct. It opens the MESSAGE file, then either closes the file of the level's existing entry or allocates a new entry and sets g_lang to it, and only after that calls local_copy and assigns e->arb. For a file on a data server, local_copy is the slow step and the one most likely to fail, because it reads the whole file from the server. During that step the stack already points at an entry that cannot translate anything.

This matters because translating a text goes through g_lang. The comment above local_copy says that the texts a session shows while its server is away must not depend on reaching that server, and it counts the server's own failures among them. A failure reported during the copy is exactly such a text, yet at that moment g_lang is either a new entry whose arb is not assigned yet or an old entry whose file is already closed.

Take a stack with "00 " at level 1 and a call of la_slct("DE ", 3), where the file of "DE " is on a data server. Under the present lines e->level becomes 3, g_lang becomes e, the id is copied, and local_copy runs while e->arb is still waiting for its result. Under the new lines g_lang stays the "00 " entry of level 1 until open_msg_file has returned a handle. Only then does put_lang link an entry with "DE ", level 3 and that handle, so a report made during the copy is worded by "00 ".

The second case is a level that already has its own language. If level 3 has "FR " and asks for "DE ", the present lines close the "FR " file first and copy "DE " afterwards. The new lines keep "FR " open and current during the copy, then swap the id and the handle in the same entry, call load_com, and close the "FR " file last. If that close fails, its system error is already worded by the new language, with the common block's words loaded from it.

There is also a smaller leak in the same function. The check for the pool, `!g_pool && !la_init()`, comes after FM_OPEN has succeeded, so a pool that cannot be made returns 0 with the file still open and no entry that refers to it. I move the check in front of the open. The alternative is to close the handle on that path, but having the pool first leaves nothing to undo. The cost is that a first selection whose file is missing now creates the pool anyway, and the declaration of la_init calls it harmless when repeated.

I split the work into small helpers because the order is the whole point and should be readable in la_slct itself. open_msg_file opens, copies and sets the languages without touching the stack. put_lang is the one place that fills an entry and links it. pop_lang unlinks the newest entry, frees it and returns its handle, and it replaces the two sequences that did this separately in drop_ended and la_slct. I consider a lighter fix, namely a null arb during the copy, but usable_lang would then report an invalid handle instead of giving the text, and the user would still lose the message.

Keeping the old file open during the copy brings one new difficulty. Callers pass both "00" and "00 " as the language, and same_lang compares three bytes, so the terminating NUL and the blank count as different languages. The file's version, however, is only the first two characters, as the printed version field and the rule for MU ids suggest. A memory copy is probably named by that version and its level, so making a second copy while the first is open would probably fail, and local_copy would then fall back to the remote handle.

I therefore treat this case on its own. When the level's entry agrees with the wanted id in its first two characters, la_slct keeps the open file, takes over the three bytes of the new id, sets the handle's languages again and reloads the common block. For an entry with "00" and a request for "00 " at the same level, the present lines open the file a second time and close the first handle. The new lines end with the same id in the entry and the same texts, without reopening anything. Closing the old file first just for this case would also avoid the clash, but it would bring back the very gap I want to remove.

This check stands after the return for MU ids, so a multi-user id still selects only what has already been chosen under all three bytes. The two earlier cases keep their meaning: an identical id returns 1 at once, and an id equal to that of the entry behind it goes back to that entry. In the second of these I now unlink the entry and call load_com before closing the file, so that a failed close is reported by the language that remains.

A report shown during the preparation may itself run deeper scope levels, and one of those may choose a language. Their entries stay on the stack until drop_ended next runs. put_lang therefore calls drop_ended before it looks at g_lang, and it decides from the stack as it is then whether the level already has an entry. Relying on the cur pointer taken at the start of la_slct would be wrong after such a report.

la_init has the same kind of ordering problem. When the pool is gone it tries to create a new one, and it clears g_lang only if that succeeds. The old entries went with their pool in either case, so a failure leaves g_lang pointing at entries that no longer exist. I clear it before the creation, so that a report from that step finds no language and not a stale one.

I deliberately leave the fallback of local_copy alone. When the copy cannot be made it returns the remote handle, and the selection still succeeds with it. Returning 0 there would keep the older language, but it would change what a caller gets when only the memory copy fails, and a first selection at start-up would then have no language at all. The result of close_msg_file is used by neither call in la_slct, so I make it a void function that takes the handle directly.

The tests should pin down the stack before and after each kind of selection. A failed open should leave la_current() at the same entry with its handle still translating. A change of language at one level should leave one entry for that level with the new id, and choosing the older language again should remove that entry. Selecting "00" and then "00 " at one level should return 1 both times, keep the same arb, and leave "00 " in the entry.

The most valuable test is harder to set up: a message file on a data server, with a report provoked while it is copied. There la_current() should still give the previous entry, and la_xlate should give that language's text. If a suitable server fixture exists, I would check both a new level and a level that already has its own language, because the present lines go wrong in a different way in each.

@@ -4,6 +4,11 @@
 // language id; la_slct keeps one entry per scope level that chose one, the
 // newest first. A record shorter than its 8-byte head counts as missing and
 // its text is cut to kMsgTextMax, whatever the file holds.
+//
+// A selection makes the new language ready first (its file opened, copied
+// when it is on a data server, the handle's languages set) and changes the
+// stack only then: until that moment the language before it words the
+// reports, and a selection that fails leaves the stack as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +32,7 @@
 
 constexpr const char* kErPool = " ERPOOL    ";
 
-la_lang* g_lang;  // the current language, its older entries behind it
+la_lang* g_lang;  // the current language, its older entries behind it; an entry is filled before it is linked
 POOL* g_pool;     // " ERPOOL    ", session level: the stack's entries
 
 // A message's own text (no prefix) and class.
@@ -38,6 +43,11 @@
 };
 
 bool same_lang(const char* a, const char* b) { return memcmp(a, b, 3) == 0; }
+
+// Ids that agree in their first two characters name one MESSAGE file: its
+// version holds no more of them, and neither does the name of its copy, so
+// a level cannot have two copies for such ids at a time.
+bool same_file(const char* a, const char* b) { return memcmp(a, b, 2) == 0; }
 
 // Reads message `number` of the current language into `m`; false when the
 // record is missing or too short to hold its head.
@@ -88,14 +98,23 @@
   *at += k;
 }
 
+// Takes the newest entry off the stack and hands back the handle of its
+// file: the caller closes it, unless it went with the files of its level.
+// The common block's words are the caller's to reload.
+ARB* pop_lang() {
+  la_lang* e = g_lang;
+  ARB* arb = e->arb;
+  g_lang = e->next;
+  mm_free(e);
+  return arb;
+}
+
 // Entries of levels that have ended lost their handle with the level's
 // files: the language of the level still running is current again.
 void drop_ended() {
   bool dropped = false;
   while (g_lang && g_lang->level > com.mark_scope) {
-    la_lang* old = g_lang;
-    g_lang = old->next;
-    mm_free(old);
+    pop_lang();
     dropped = true;
   }
   if (dropped && g_lang) load_com();
@@ -118,7 +137,9 @@
 // `level` as it is selected, and the remote file closed: the texts a
 // session shows while its server is away (that server's own failures among
 // them) must not depend on reaching it. The copy's handle, or `remote` as
-// it is when the copy cannot be made.
+// it is when the copy cannot be made. The stack is not touched here: a
+// failure reported while the records are read is still worded by the
+// language before.
 ARB* local_copy(ARB* remote, const char* id, uint32_t level) {
   if (arb_pfb(remote)->pfb_fms->pfb_fms_fn_type != FMS_REMOTE) return remote;
   FDB f;
@@ -150,10 +171,43 @@
   return copy;
 }
 
-int close_msg_file(la_lang* e) {
-  if (FM_CLOSE(e->arb, 0)) return 1;
-  sys_err("LA", __LINE__, "la_slct() - close failed");
-  return 0;
+// Opens the MESSAGE file of language `id` for scope `level` and makes it
+// ready to translate from, without a change to the stack. Its handle, or
+// null when the file cannot be opened.
+ARB* open_msg_file(const char* id, uint32_t level) {
+  FDB f;
+  KDB k[kInitMaxKeys];
+  SDB s[kInitMaxSegs];
+  INIT_DMSG_FDB(&f, k, s, id);
+  // The engine's own file: its layout is fixed here, not by a structure file.
+  if (!FM_OPEN(&f, level, LFB_ANY_DIR | LFB_NO_STRUCT_CHK, 1, 15)) return nullptr;
+  ARB* arb = local_copy(f.fdb_arb, id, level);
+  fm_set_lang(arb, "ENG", com.lang_id);
+  return arb;
+}
+
+// Makes `arb` the file of language `id` at scope `level`, and the entry of
+// that level the newest. Hands back the file the level used before, which
+// the caller closes, or null when the level had chosen no language.
+ARB* put_lang(const char* id, uint32_t level, ARB* arb) {
+  // A report shown since the selection began may have run deeper levels.
+  drop_ended();
+  la_lang* e = g_lang && g_lang->level == level ? g_lang : nullptr;
+  ARB* old = e ? e->arb : nullptr;
+  if (!e) {
+    e = static_cast<la_lang*>(MM_ALLOC(g_pool, sizeof(la_lang)));
+    e->next = g_lang;
+    e->level = level;
+  }
+  memcpy(e->lang, id, sizeof e->lang);
+  e->arb = arb;
+  g_lang = e;
+  return old;
+}
+
+// Closes a file no entry refers to any more.
+void close_msg_file(ARB* arb) {
+  if (!FM_CLOSE(arb, 0)) sys_err("LA", __LINE__, "la_slct() - close failed");
 }
 
 }  // namespace
@@ -165,9 +219,11 @@
 
 int la_init() {
   if (!g_pool || !mm_find_pool(kErPool, com.sys_scope)) {
+    // A fresh session: the old entries went with their pool, whether or not
+    // a new one can be made.
+    g_lang = nullptr;
     g_pool = mm_create_pool(kErPool, com.sys_scope);
     if (!g_pool) return 0;
-    g_lang = nullptr;  // a fresh session: the old entries went with their pool
   }
   la_get_dec_sep_cur();
   return 1;
@@ -184,37 +240,32 @@
   memcpy(id, lang, sizeof id);
   const bool mu = id[0] == 'M' && id[1] == 'U';
   if (mu) memcpy(id, "00", 2);
-  if (cur && cur->level == level) {
-    if (same_lang(cur->lang, id)) return 1;
-    if (cur->next && same_lang(cur->next->lang, id)) {
-      close_msg_file(cur);
-      g_lang = cur->next;
-      mm_free(cur);
-      load_com();
-      return 1;
-    }
+  const bool own = cur && cur->level == level;  // the level has chosen before
+  if (own && same_lang(cur->lang, id)) return 1;
+  if (own && cur->next && same_lang(cur->next->lang, id)) {
+    // Back to the language of the level around this one: it is current
+    // again before the file given up is closed.
+    ARB* old = pop_lang();
+    load_com();
+    close_msg_file(old);
+    return 1;
   }
   if (mu) return 0;
-  FDB f;
-  KDB k[kInitMaxKeys];
-  SDB s[kInitMaxSegs];
-  INIT_DMSG_FDB(&f, k, s, id);
-  // The engine's own file: its layout is fixed here, not by a structure file.
-  if (!FM_OPEN(&f, level, LFB_ANY_DIR | LFB_NO_STRUCT_CHK, 1, 15)) return 0;
-  la_lang* e = cur && cur->level == level ? cur : nullptr;
-  if (e) {
-    close_msg_file(e);
-  } else {
-    if (!g_pool && !la_init()) return 0;
-    e = static_cast<la_lang*>(MM_ALLOC(g_pool, sizeof(la_lang)));
-    e->next = cur;
-    e->level = level;
-    g_lang = e;
-  }
-  memcpy(e->lang, id, sizeof id);
-  e->arb = local_copy(f.fdb_arb, id, level);
-  fm_set_lang(e->arb, "ENG", com.lang_id);
+  if (own && same_file(cur->lang, id)) {
+    // The same file under another spelling of the id: the open one serves.
+    memcpy(cur->lang, id, sizeof id);
+    fm_set_lang(cur->arb, "ENG", com.lang_id);
+    load_com();
+    return 1;
+  }
+  // The pool comes first: without it no file is opened that no entry holds.
+  if (!g_pool && !la_init()) return 0;
+  ARB* arb = open_msg_file(id, level);
+  if (!arb) return 0;
+  ARB* old = put_lang(id, level, arb);
   load_com();
+  // Closed last, so that a failure is worded by the new language.
+  if (old) close_msg_file(old);
   return 1;
 }
 
